The results-header reader tests never compare the ammunition name, form factor, muzzle velocity, air temperature, humidity, three wind components or gravity with what was written, so a mix-up among them would go unnoticed. They should come back correctly from the text form and both CSV forms. The tests should also confirm that a header is refused when two of its lines have changed places, as it already is when a line is missing.

The reader works by position, and its header promises that each label is checked before its colon, so that values never shift into other fields. The present loop over `missing` pins one half of that promise: it erases a whole line and expects `Parse` to refuse the rest. It says nothing about a header in which every label is present but two stand in each other's place. The tests also never compare several plain values with their source, among them the winds and gravity. If the reader stored the cross wind as the longitudinal wind, no expectation here would fail.

For the values I write one header in all three `HeaderForm` values and compare the record with the `InputParameters` it came from. Most expectations can use the input directly, because the record keeps those quantities in the same unit. The temperature is the exception: it is kelvin in the input and °C in the record, so 288.15 has to come back as 15. I allow a difference of 1e-9, because the subtraction of 273.15 and the rounding in the ";" form can both disturb the last digits. An exact comparison would test floating-point noise instead of the field assignment.

`ExampleHeader` has one awkward property for this purpose. Its sight height of 0.05 m is stated as 50 mm, and its humidity is also 50, so a mix-up of these two values would look correct. I set the humidity to 62 in the new test only, which leaves the shared example as it is for the other file tests. The remaining compared numbers, 1.0152, 800.5, 15, -2.5, 1, 0.5 and 9.81, already differ from each other.

For the order I exchange two whole lines and expect a refusal. With the present lines, removing " Sight Height" is tested, but a text with " Air Humidity" in its place and " Sight Height" further down is not. The new case builds exactly that text, and `Parse` has to return nothing, since the reader documents a label out of place as a reason to refuse. I choose labels that the `missing` loop already uses, because that loop shows that they can be found and that their lines are required. Exchanging two required lines is also a stricter case than moving one behind the end of the header, which would amount to a missing line again.

The exchange needs some care with positions, since the two lines can have different lengths. Replacing the later line first keeps the offset of the earlier one valid. This relies on the first label of each pair standing earlier in the text, which the order of the record's fields suggests. The reader itself needs no change: both additions describe behaviour that its header already documents. A failure should name the form or the pair of labels, so each expectation streams that information.

@@ -26,6 +26,32 @@
 }
 
 }  // namespace
+
+TEST(ParseResultsHeader, ValuesComeBackInTheirOwnFields) {
+    constexpr double Rounding = 1e-9;
+    ResultsHeaderData header = ExampleHeader();
+    InputParameters& in = header.Input;
+    // The example's humidity, 50, is also its sight height in mm; with a number of its own a
+    // mix-up of the two shows.
+    in.AirHumidity = 62;
+    for (const HeaderForm form :
+         {HeaderForm::Text, HeaderForm::SemicolonCsv, HeaderForm::CommaCsv}) {
+        std::ostringstream out;
+        WriteHeaderBlock(out, header, form);
+        const auto h = Parse(out.str());
+        const int where = static_cast<int>(form);
+        ASSERT_TRUE(h) << where;
+        EXPECT_EQ(h->AmmoName, header.AmmoName) << where;
+        EXPECT_NEAR(h->FormFactor, in.FormFactor, Rounding) << where;
+        EXPECT_NEAR(h->MuzzleVelocity, in.MuzzleVelocity, Rounding) << where;
+        EXPECT_NEAR(h->AirTemperature, in.AirTemperature - 273.15, Rounding) << where;  // °C
+        EXPECT_NEAR(h->AirHumidity, in.AirHumidity, Rounding) << where;
+        EXPECT_NEAR(h->CrossWind, in.CrossWind, Rounding) << where;
+        EXPECT_NEAR(h->LongitudinalWind, in.LongitudinalWind, Rounding) << where;
+        EXPECT_NEAR(h->VerticalWind, in.VerticalWind, Rounding) << where;
+        EXPECT_NEAR(h->Gravity, in.Gravity, Rounding) << where;
+    }
+}
 
 TEST(ParseResultsHeader, DragLines) {
     // Built-in items 10 and 11 come back as themselves; with item 0, a Unix path or a drive-letter
@@ -192,6 +218,20 @@
         missing.erase(start, missing.find('\n', start + 1) - start);
         EXPECT_FALSE(Parse(missing)) << label;
     }
+
+    // Nor do two lines that change places; the first label of a pair stands earlier in the text.
+    const std::pair<const char*, const char*> swaps[] = {{"\n BC [lb", "\n Sight Height"},
+                                                         {"\n Sight Height", "\n Air Humidity"}};
+    for (const auto& [first, second] : swaps) {
+        const std::size_t a = text.find(first), b = text.find(second);
+        const std::string firstLine = text.substr(a, text.find('\n', a + 1) - a);
+        const std::string secondLine = text.substr(b, text.find('\n', b + 1) - b);
+        std::string swapped = text;
+        // The later line is replaced first, so the earlier position stays valid.
+        swapped.replace(b, secondLine.size(), firstLine);
+        swapped.replace(a, firstLine.size(), secondLine);
+        EXPECT_FALSE(Parse(swapped)) << first << second;
+    }
 }
 
 TEST(ParseResultsHeader, OnlyFiniteDecimalNumbers) {
